The order of fields in the bytes of a snapshot is spelled out twice, once in EncodeSnapshot and once in DecodeSnapshot, and the two stream operators of SnapshotScope repeat their order in the same way. Nothing but care keeps each pair alike. Several neighbouring fields share a type, so a slip in one half can decode without any error and hand back wrong data. State the field order of the snapshot, and that of the scope, in one place that serves both writing and reading. The bytes, the damage error and the behaviour for callers must stay as they are.

EncodeSnapshot writes the index, the fetched answer, the class name, the number of properties, the properties themselves, and then the read notes, the attachments and the links with their parts. DecodeSnapshot repeats that whole list with the operators turned round. The comment at the top of the file admits the coupling: the two must write and read the fields in the same order. The SnapshotScope operators have the same arrangement on a smaller scale, with a counted list of properties followed by two flags.

The trouble is how a mistake would show itself. DecodeSnapshot checks that the stream is Ok and at its end, and this catches a missing field in many cases. It can't catch two fields of the same type that change places, because the lengths still add up.

Take an item with two attachments and no links, and suppose someone moves the links and linkParts ahead of the attachments in EncodeSnapshot only. Both counts are SnapshotAnswer values and both part lists are vectors of ItemSnapshot::Part. The present reader would consume every byte, find the status Ok, and return a snapshot with two links and an empty attachment collection. For the scope it is simpler still: links and attachments are both bool, so swapping them in one operator turns a request for links into a request for attachments.

So I want each record to name its fields once. CarrySnapshot lists the snapshot's fields and CarryScope lists the scope's, and both hand them to a small variadic template, Carry, which either writes or reads all of them. With that, the swap described above changes both directions together and the round trip still holds.

Carry needs to know its direction, and I take that from constness. EncodeSnapshot and the scope's writing operator receive their record by const reference, while the reading side has one it may fill. When every value is const, Carry folds over operator<<; otherwise it folds over operator>>. A mixture of const and non-const values takes the reading branch and fails to compile, since nothing can be read into a const object. That is the failure I would want, as it comes at build time.

This has one consequence in EncodeSnapshot. Its index parameter is a plain int32_t, so passing it directly beside a const snapshot would be such a mixture. I copy it into a const qint32 first, which also keeps the explicit width that the present qint32(index) conversion gives.

An alternative is a pair of writer and reader classes with matching methods, passed to the field lists as a template argument. It makes the direction more visible, but it brings two classes whose methods must again mirror each other, for only two records. Another is to keep both lists and rely on a round-trip test. A test does catch a swap if its data tells the fields apart, but it leaves the duplication in place, and each new field still needs two insertions that agree.

The properties are what stop the snapshot from being one plain list today, because their count and loop sit in the middle of both functions. I give std::map<Prop, SnapshotAnswer> its own pair of stream operators, so that snapshot.props becomes one field like the others. The scope's std::vector<Prop> gets a pair for the same reason. In these four operators the writing and reading halves are still separate, but each pair covers one simple layout, a length and then its elements, and the halves stand directly beside each other.

The position of Carry matters. These operators live in an unnamed namespace, and argument-dependent lookup ignores the implicit using-directive that makes such a namespace visible from outside. Inside a template, a call on a dependent type therefore finds them only if they are declared before the template. Carry has to come below every operator it relies on, including the ones for answers and part lists that the present code already streams. I say so in its comment, because otherwise someone who adds an operator lower down would get a puzzling compile error. It is also why I don't route the answers and the parts through Carry: their operators would need it, and it needs them.

The layout must not move by a byte. Take a scope whose two properties have the numbers 3 and 4, with links true and attachments false. The present operator writes the quint32 2, then the qint32 values 3 and 4, then one byte for each bool, which makes 14 bytes in all. The new path writes the length and the two numbers through the vector operator, and then the two bool values through the fold, so it gives the same 14 bytes in the same order. The fold is a left fold starting from the stream, which is exactly the chain written by hand today.

For the snapshot the same holds with the index in front. Encoding index 4 for an item that was not there writes the number 4, a fetched answer holding false, an empty class name answer, a property count of 0, and then the empty notes, counts and part lists. CarrySnapshot names them in that order, and the map operator writes the 0 where the count stands now. On reading, the same sequence fills at and the snapshot, and the comparison with the end of the bytes succeeds as before.

Damaged input needs the same care. For the two bytes 01 02, the present code fails on the index, skips the property loop because the count is 0, and throws the damage error at the end. In the new code the first read fails in the same way, the later reads in the fold run on a stream that is no longer Ok, and the check after CarrySnapshot throws the same text. The caller's index stays untouched, because it is still assigned only after that check. A huge damaged count is no worse than today either, since both new reading operators keep the status test in their loop condition. A repeated property number still ends with the last answer, because the map is filled by assignment and not by insert.

The scope's reading operator still reports nothing about a short read and leaves the status to its caller, so the comment above it remains true. The comment at the head of the file does not: it tells the reader to keep two orders in step, so it should point to CarrySnapshot instead. The remark about the index travelling with the item moves to CarrySnapshot, and the one about the property count moves to the map's writing operator. The only new include is type_traits, for std::is_const_v.

The existing round-trip tests already take a snapshot of everything, encode it, decode it and compare, and they also cover a failed fetch, a missing item and the two damaged bytes. Those should pass unchanged. What I would add is a fixed byte array for a small scope, such as the 14-byte one above with its stream settings stated, because a round trip alone no longer notices if both directions change together. A scope with links and attachments set differently is also worth a check, as equal flags would hide a swap.

@@ -2,13 +2,14 @@
  * Takes an item's answers down as plain data, packs that data into bytes, and builds from it an
  * item that answers again. TakeSnapshot puts its questions through Ask, which keeps either the
  * value or the text of the exception; Answered is the reverse, handing out the value or throwing
- * the text. EncodeSnapshot and DecodeSnapshot carry the data between processes and must write and
- * read the fields in the same order. SnapshotItem then moves the snapshot into a CopiedItem, whose
- * collections and parts only refer into it.
+ * the text. EncodeSnapshot and DecodeSnapshot carry the data between processes; both go through
+ * CarrySnapshot, which names the fields once for the two directions. SnapshotItem then moves the
+ * snapshot into a CopiedItem, whose collections and parts only refer into it.
  */
 #include "export/ItemSnapshot.h"
 
 #include <QBuffer>
+#include <type_traits>
 
 namespace tw {
 
@@ -267,6 +268,78 @@
     return in;
 }
 
+// The number of properties precedes them, as the reader needs it to know where they end.
+QDataStream& operator<<(QDataStream& out, const std::map<Prop, SnapshotAnswer>& props)
+{
+    out << static_cast<quint32>(props.size());
+    for (const auto& [prop, answer] : props)
+        out << static_cast<qint32>(prop) << answer;
+    return out;
+}
+
+QDataStream& operator>>(QDataStream& in, std::map<Prop, SnapshotAnswer>& props)
+{
+    quint32 count = 0;
+    in >> count;
+    props.clear();
+    for (quint32 n = 0; n < count && in.status() == QDataStream::Ok; ++n) {
+        qint32 prop = 0;
+        SnapshotAnswer answer;
+        in >> prop >> answer;
+        props[static_cast<Prop>(prop)] = std::move(answer);
+    }
+    return in;
+}
+
+QDataStream& operator<<(QDataStream& out, const std::vector<Prop>& props)
+{
+    out << static_cast<quint32>(props.size());
+    for (Prop prop : props)
+        out << static_cast<qint32>(prop);
+    return out;
+}
+
+QDataStream& operator>>(QDataStream& in, std::vector<Prop>& props)
+{
+    quint32 count = 0;
+    in >> count;
+    props.clear();
+    for (quint32 n = 0; n < count && in.status() == QDataStream::Ok; ++n) {
+        qint32 prop = 0;
+        in >> prop;
+        props.push_back(static_cast<Prop>(prop));
+    }
+    return in;
+}
+
+// Writes the values when all of them are const, and reads into them otherwise; a mixture does not
+// compile. Stands below the operators above because a template finds those of an unnamed namespace
+// only when they are declared before it.
+template <typename... Values>
+QDataStream& Carry(QDataStream& stream, Values&... values)
+{
+    if constexpr ((std::is_const_v<Values> && ...))
+        return (stream << ... << values);
+    else
+        return (stream >> ... >> values);
+}
+
+// The fields of a snapshot in the order of the bytes, for both directions. The index goes first
+// and travels with the item, which lets the receiver check that it got the one it expected.
+template <typename Index, typename Snapshot>
+QDataStream& CarrySnapshot(QDataStream& stream, Index& index, Snapshot& snapshot)
+{
+    return Carry(stream, index, snapshot.fetched, snapshot.className, snapshot.props, snapshot.readNotes,
+        snapshot.attachments, snapshot.attachmentParts, snapshot.links, snapshot.linkParts);
+}
+
+// The fields of a scope in the order of the bytes, for both directions.
+template <typename Scope>
+QDataStream& CarryScope(QDataStream& stream, Scope& scope)
+{
+    return Carry(stream, scope.props, scope.links, scope.attachments);
+}
+
 }  // namespace
 
 // Walks the enum's numbers from 0 to IsRecurring, so a property added after IsRecurring would be
@@ -324,13 +397,9 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
     out.setByteOrder(kByteOrder);
-    // The index goes first and travels with the item, which lets the receiver check that it got
-    // the one it expected. The number of properties precedes them, as the reader needs it to know
-    // where they end.
-    out << qint32(index) << snapshot.fetched << snapshot.className << static_cast<quint32>(snapshot.props.size());
-    for (const auto& [prop, answer] : snapshot.props)
-        out << static_cast<qint32>(prop) << answer;
-    out << snapshot.readNotes << snapshot.attachments << snapshot.attachmentParts << snapshot.links << snapshot.linkParts;
+    // Const like the snapshot, since Carry writes only when every value is const.
+    const qint32 at = index;
+    CarrySnapshot(out, at, snapshot);
     return bytes;
 }
 
@@ -341,15 +410,7 @@
     in.setByteOrder(kByteOrder);
     ItemSnapshot snapshot;
     qint32 at = 0;
-    quint32 props = 0;
-    in >> at >> snapshot.fetched >> snapshot.className >> props;
-    for (quint32 n = 0; n < props && in.status() == QDataStream::Ok; ++n) {
-        qint32 prop = 0;
-        SnapshotAnswer answer;
-        in >> prop >> answer;
-        snapshot.props[static_cast<Prop>(prop)] = std::move(answer);
-    }
-    in >> snapshot.readNotes >> snapshot.attachments >> snapshot.attachmentParts >> snapshot.links >> snapshot.linkParts;
+    CarrySnapshot(in, at, snapshot);
     // Bytes left over count as damage just as missing ones do. Reads after a failure do nothing
     // harmful to the status, so one check at the end covers them all.
     if (in.status() != QDataStream::Ok || !in.atEnd())
@@ -362,24 +423,13 @@
 // Sets no version or byte order itself: the caller's stream must have the same ones at both ends.
 QDataStream& operator<<(QDataStream& out, const SnapshotScope& scope)
 {
-    out << static_cast<quint32>(scope.props.size());
-    for (Prop prop : scope.props)
-        out << static_cast<qint32>(prop);
-    return out << scope.links << scope.attachments;
+    return CarryScope(out, scope);
 }
 
 // Does not report a short read. The caller must check the stream's status before using the scope.
 QDataStream& operator>>(QDataStream& in, SnapshotScope& scope)
 {
-    quint32 count = 0;
-    in >> count;
-    scope.props.clear();
-    for (quint32 n = 0; n < count && in.status() == QDataStream::Ok; ++n) {
-        qint32 prop = 0;
-        in >> prop;
-        scope.props.push_back(static_cast<Prop>(prop));
-    }
-    return in >> scope.links >> scope.attachments;
+    return CarryScope(in, scope);
 }
 
 }  // namespace tw
